describePath should give a complete answer from the path alone. Today it matches the last unexplained shift to the precursor mass only if the caller has already stored a non-zero unexplainedShifts in the Identification. Otherwise that shift, the proteoform mass and some predicted fragment masses silently keep the cuts' measurement errors. It also appends to any shifts and fragments the Identification already holds, so a second description mixes two proteoforms. We want the settlement to follow from the path's own steps, starting at the step that carries the shift, and the described shifts and fragments to replace earlier ones. Results for a fresh, correctly counted Identification should stay the same.

describePath builds its answer through three helpers that communicate by way of the half-filled Identification. placeShifts pushes into id.shifts and returns one running shift total per step. settleLastUnexplainedShift reads id.proteoformMass back, corrects it and patches the totals. listFragments then reads id.proteoformMass once more. Each helper depends on what the previous one left in id, and some of that state comes from the caller.

The most serious dependency is the condition in front of the settlement, id.unexplainedShifts > 0. describePath does not compute that field; it trusts that somebody has set it. The interface promises that residues, shifts, masses and fragments are filled from the path, and it does not mention a count that has to be present first. If the count is 0 while the path has an unexplained shift, nothing fails, and the masses are simply less accurate.

An example shows the size of the effect. Take a start with nothing removed or added and 30 residues weighing 3000.00, the first 10 weighing 1000.00 and the first 20 weighing 2000.00. The path has steps 0 to 10, 10 to 20 and 20 to 30, and the middle step is an unexplained shift of 80.00. With water, the computed mass is 3098.010563. If the precursor mass is 3098.030563, the residual is 0.02.

With unexplainedShifts at 1, the present code turns the shift into 80.02 and the proteoform mass into 3098.030563. With the field at its default of 0, it reports 80.00 and 3098.010563. A prefix ion at cut 20 is then predicted at 2080.00 plus its offset instead of 2080.02 plus its offset, and a suffix ion at cut 10 is also 0.02 too light. The new code gives the settled values in both cases, because it never consults the field.

The knowledge needed is already at hand inside placeShifts. Its else branch, where placed.mass takes step.shift, is exactly where an unexplained shift is recorded. I can note there which shift it is and which step it lies on, and let a later one overwrite an earlier one. After the loop, the last unexplained shift is known without scanning id.shifts and without asking the caller. An empty optional expresses that the path has none.

That suggests one small value, a ShiftLadder, holding the placed shifts, the total per step and the optional site of the last unexplained shift. The per-step totals and the shifts belong together, since the settlement has to correct both by the same residual. Today one is a local vector called shiftBefore and the other is a member of id, and nothing ties them together except the order of the calls.

A narrower fix would be to drop the condition, because settleLastUnexplainedShift already returns early when it finds no unknown shift. I prefer not to stop there. The helper would still search whatever id.shifts contains, including entries from an earlier description, and it would still work out from residue numbers which totals to correct. Having describePath count the shifts and write unexplainedShifts itself is also possible, but that field belongs to the caller, and I leave it untouched.

The residue-number test deserves a closer look. It corrects step i when toPosition plus the removed residues reaches last->first, which is fromPosition + 1 in database numbering. For a shift spanning at least one residue, this selects the shift's own step and those after it. For a shift step whose two cuts share position 10, first is 11 and the step's own end is 10, so its own total misses the residual. Whether the aligner ever produces such a step still has to be checked. Starting from the recorded step index gives the right answer either way.

The second problem is the appending. Both id.shifts and id.fragments grow by push_back, so describing a second path into the same object keeps the first path's entries beside the new ones. A caller that tries several candidates with one Identification would get a mixture. When the helpers return their results, describePath can assign both vectors once at the end, and replacement follows without a separate clearing step. For an object whose vectors start out empty, assigning and appending give the same contents.

I want ordinary results to stay identical to the last bit, so I keep the arithmetic as it is. The totals are still accumulated in path order, and the residual is still added to each affected total instead of the sums being rebuilt from the settled shift. The proteoform mass is still the residues plus water plus the added mass plus the final total, and after settling it is the precursor mass itself. The matcher tests its steps with the same isUnexplainedShift before it calls describePath, so its count probably always agrees with the path and its output should not move.

The order inside describePath matters in one place. The fragments need the settled totals and the settled mass, so the settlement comes before listFragments. The shifts can be moved out of the ladder last, because listFragments reads only the totals. An empty path still works: the ladder's total is 0.0, there is no site to settle, and the loop condition i + 1 < steps.size() yields no fragments.

Tests should pin down the example above with unexplainedShifts left at 0, checking the shift, the proteoform mass, and one prefix and one suffix fragment. A path with two unexplained shifts should show that only the later one absorbs the residual. A path with known shifts only should keep its computed mass even when the precursor differs. Finally, describing two different paths into one Identification should leave the shifts and fragments of the second alone.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "filter/spectrum_cuts.h"
 #include "spectrum/fragmentation_model.h"
@@ -25,11 +27,27 @@
   return counts;
 }
 
+// Where an unexplained shift lies: its index among the placed shifts, and the
+// index of the path step that carries it.
+struct UnexplainedSite {
+  std::size_t shiftIdx = 0;
+  std::size_t stepIdx = 0;
+};
+
+// What a path puts on the residues of its proteoform.
+struct ShiftLadder {
+  std::vector<PlacedShift> shifts;  // N-terminus to C-terminus
+  std::vector<double> totals;       // per step: the mass of the shifts before its later end
+  std::optional<UnexplainedSite> lastUnexplained;
+
+  double total() const { return totals.empty() ? 0.0 : totals.back(); }
+};
+
 // The shifts of the path, each on the residues between the two cuts that
-// enclose it; returns the shift total before the later end of each step.
-std::vector<double> placeShifts(const AlignedPath& aligned, Identification& id) {
+// enclose it, with their total at every step.
+ShiftLadder placeShifts(const AlignedPath& aligned) {
+  ShiftLadder ladder;
   double shiftTotal = 0.0;
-  std::vector<double> shiftBefore;
   for (const PathStep& step : aligned.path.steps) {
     if (step.isShift() && (step.isSpecific() || isUnexplainedShift(step, aligned.cuts))) {
       PlacedShift placed;
@@ -42,34 +60,35 @@
         placed.mass = aligned.known.massOf(placed.ptmIndices);
       } else {
         placed.mass = step.shift;
+        // One total per step done so far: their number is this step's index.
+        ladder.lastUnexplained = UnexplainedSite{ladder.shifts.size(), ladder.totals.size()};
       }
       shiftTotal += placed.mass;
-      id.shifts.push_back(placed);
+      ladder.shifts.push_back(placed);
     }
-    shiftBefore.push_back(shiftTotal);
+    ladder.totals.push_back(shiftTotal);
   }
-  return shiftBefore;
+  return ladder;
 }
 
 // The last unexplained shift takes what the precursor leaves for it: the
 // difference of two cuts carries both their errors, the precursor less.
-void settleLastUnexplainedShift(const AlignedPath& aligned, std::vector<double>& shiftBefore, Identification& id) {
-  PlacedShift* last = nullptr;
-  for (PlacedShift& shift : id.shifts) {
-    if (!shift.known) last = &shift;
-  }
-  if (last == nullptr) return;
-  const double residual = aligned.precursorMass - id.proteoformMass;
-  for (std::size_t i = 0; i < shiftBefore.size(); ++i) {
-    if (aligned.path.steps[i].toPosition + aligned.start.removed >= last->first) shiftBefore[i] += residual;
-  }
-  last->mass += residual;
-  id.proteoformMass = aligned.precursorMass;
+// Returns the proteoform's mass: the precursor's when there is such a shift,
+// shiftedMass (residues, water and shifts as placed) otherwise.
+double settleLastUnexplainedShift(ShiftLadder& ladder, double shiftedMass, double precursorMass) {
+  if (!ladder.lastUnexplained) return shiftedMass;
+  const UnexplainedSite& site = *ladder.lastUnexplained;
+  const double residual = precursorMass - shiftedMass;
+  ladder.shifts[site.shiftIdx].mass += residual;
+  for (std::size_t i = site.stepIdx; i < ladder.totals.size(); ++i) ladder.totals[i] += residual;
+  return precursorMass;
 }
 
 // One fragment per matched cut (every step but the link into the C-terminal
 // boundary), with the mass the proteoform predicts for it.
-void listFragments(const AlignedPath& aligned, const std::vector<double>& shiftBefore, Identification& id) {
+std::vector<MatchedFragment> listFragments(const AlignedPath& aligned, const ShiftLadder& ladder,
+                                           double proteoformMass) {
+  std::vector<MatchedFragment> fragments;
   const std::vector<double>& prefix = aligned.protein.prefixMasses;
   const auto removed = static_cast<std::size_t>(aligned.start.removed);
   const std::vector<PathStep>& steps = aligned.path.steps;
@@ -81,13 +100,14 @@
     fragment.ion = static_cast<Ion>(cut.typeIdx);
     fragment.position = step.toPosition;
     const double cutMass = prefix[removed + static_cast<std::size_t>(step.toPosition)] - prefix[removed] +
-                           aligned.start.addedMass + shiftBefore[i];
+                           aligned.start.addedMass + ladder.totals[i];
     const IonType& type = ionType(fragment.ion);
     // A suffix ion weighs the proteoform less the residues before the cut and water.
     fragment.theoretical =
-        type.suffix ? id.proteoformMass - cutMass + (type.offset - WATER_MASS) : cutMass + type.offset;
-    id.fragments.push_back(fragment);
+        type.suffix ? proteoformMass - cutMass + (type.offset - WATER_MASS) : cutMass + type.offset;
+    fragments.push_back(fragment);
   }
+  return fragments;
 }
 
 }  // namespace
@@ -101,13 +121,13 @@
   id.nTermForm = aligned.start.form;
   id.firstResidue = aligned.start.removed + 1;
   id.lastResidue = aligned.start.removed + length;
-  std::vector<double> shiftBefore = placeShifts(aligned, id);
-  double shiftTotal = shiftBefore.empty() ? 0.0 : shiftBefore.back();
+  ShiftLadder ladder = placeShifts(aligned);
   const double residueMass = prefix[static_cast<std::size_t>(id.lastResidue)] -
                              prefix[static_cast<std::size_t>(aligned.start.removed)];
-  id.proteoformMass = residueMass + WATER_MASS + aligned.start.addedMass + shiftTotal;
-  if (id.unexplainedShifts > 0) settleLastUnexplainedShift(aligned, shiftBefore, id);
-  listFragments(aligned, shiftBefore, id);
+  const double shiftedMass = residueMass + WATER_MASS + aligned.start.addedMass + ladder.total();
+  id.proteoformMass = settleLastUnexplainedShift(ladder, shiftedMass, aligned.precursorMass);
+  id.fragments = listFragments(aligned, ladder, id.proteoformMass);
+  id.shifts = std::move(ladder.shifts);
 }
 
 }  // namespace tessaline::search
